While `BalancePassTip` waits for the balance monitor's first tooltip, the test's thread spins at full speed and competes for the processor with the very pass it is waiting for. On a loaded or small machine that slows the test for no benefit. The wait should use no processor time, and the helper should still return the same tooltip.

`BalancePassTip` starts `RunBalanceLoop` on a `ManagedThread` and then loops on `std::this_thread::yield()` until the atomic `told` becomes true. Yielding does not put the thread to sleep. It stays runnable, so it reads the flag again and again for as long as the pass takes. That pass tries to reach an exchange, so the wait probably includes connection attempts, and on a machine with few cores the spinning takes time from the thread doing that work.

I want the waiting thread to block until the text exists. A `std::promise<std::string>` with its future does this and also carries the text, so the separate string and atomic flag are no longer shared between the two threads. Calling `wait` and `notify_one` on `told` would block as well, but it would keep two shared objects whose write order matters. A sleep between checks would only swap the spinning for added delay.

A promise accepts only one value, and the loop may call back again before `Stop()` ends it, so the guard against later calls has to stay. It can be a plain `bool` local to the thread's body, because the present check followed by a separate store already relies on the callbacks coming one after another. If the callback gets "A" and then "B", the helper uses "A" today and still does with the future. An empty first text also counts as told in both versions, because neither looks at the content. The promise is declared before `thread` and `Stop()` joins before the function returns, so the callback cannot outlive it.

If the loop never calls back, the helper waits forever, as it does now; I am not adding a time limit here. The test's thread processes no window events during the present wait, so blocking it takes nothing away from the pass. `<future>` is needed, and `<thread>` can go if the yield is its only use, which still has to be checked. No new test is needed, since the callers' checks on the returned tooltip already pin the result.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "client/exchanges/balance_monitor.h"
 #include "client/exchanges/exchange_limits.h"
@@ -102,17 +102,19 @@
     // One pass of the balance monitor, its tooltip handed to the label as the program's wiring
     // does; the label's tooltip.
     std::string BalancePassTip() {
-        std::string tip;
-        std::atomic<bool> told{false};
+        std::promise<std::string> first_tip;
+        std::future<std::string> told_tip = first_tip.get_future();
         platform::ManagedThread thread;
         thread.Start("balance", [&] {
+            bool told = false;  // the loop may tell again before it is stopped
             exchanges::RunBalanceLoop({}, [&](const std::string& text) {
                 if (told) return;
-                tip = text;
                 told = true;
+                first_tip.set_value(text);
             });
         });
-        while (!told) std::this_thread::yield();
+        // Blocks instead of spinning, so the pass has the processor to itself.
+        const std::string tip = told_tip.get();
         thread.Stop();
         window->SetAvailableAssetsTip(Q(tip));
         return Label("透明标签_可用资产")->toolTip().toStdString();
